An action planned with RunBeforeNthCall cannot safely do file work of its own. Each primitive it calls is counted against the remaining plans, so it can use up, or be hit by, a failure meant for the code under test. Primitives that an action calls on its own thread should go ahead uncounted. Likewise, if ClearFaults runs during an action, the interrupted call still fails as planned and still runs its remaining actions; it should drop both and go ahead. Tests could then stage a competing change at an exact step and trust the plans that follow.

TakePlannedFailure is what the OS wrappers call before each primitive. It returns 0 at once when g_pending is 0. Otherwise it takes the plan mutex, counts the call against the plans of that primitive, releases the mutex, runs the actions that have come due and returns the error. Running the actions outside the lock is right, because an action can then call FailNthCall or ClearFaults without deadlocking on a std::mutex.

The gap is in what happens while an action runs. Nothing records that the thread is inside one, so a primitive called by the action comes back into TakePlannedFailure as an ordinary call and decrements callsLeft again. The one action I know of makes a test child die abruptly, so it probably never notices. The obvious next use of the seam is an action that rewrites or renames the file just before the code under test touches it, and that action has to go through primitives.

Take RunBeforeNthCall(Primitive::Open, 1, action) together with FailNthCall(Primitive::Open, 2, EIO), where the action opens one file through the wrappers. The first Open of the code under test brings the action's counter from 1 to 0 and the failure's counter from 2 to 1. At present the action's own Open then brings the failure's counter to 0, so the action receives EIO and the second Open of the code under test meets no failure. With the change the action's Open gets 0, the counter stays at 1, and the second Open of the code under test gets EIO, as the test intended.

A test author could compensate by raising nth by the number of primitives the action calls. That ties the test to the internals of the file layer, and it still fails when the action's calls reach the planned number first. Holding back the whole plan list while an action runs would be wrong too, since another thread may be in the middle of calls that must keep counting. The state therefore belongs to the thread, and a thread_local flag expresses that directly. A bool is enough instead of a depth, because a call made inside an action returns before it could start a second action.

The flag is set by a small scope object, so it is reset even if the action leaves by an exception. Without that, a throwing action would leave its thread exempt from every later plan, and later tests on that thread would pass without testing anything. I check the flag after the g_pending check, so the path with nothing planned still costs one atomic load and does not touch thread-local storage.

The second half concerns ClearFaults. It is meant to forget every planned failure, but by the time an action runs, the current call has already copied its actions and its error into local variables. Suppose FailNthCall(Primitive::Rename, 1, ENOSPC) and an action for the same first Rename are both planned, and the action calls ClearFaults. Today the list is emptied, yet the call still returns ENOSPC, and any further action due on that call runs as well. After the change the call returns 0 and the remaining actions are skipped.

To detect this I count the ClearFaults calls in an atomic, read the count under the plan mutex while the call is being counted, and compare it after each action. Checking whether the list is empty afterwards would not work: it may be empty simply because every plan has fired, and it may be non-empty because the action cleared it and then planned something new. A plan made inside an action applies to calls after the current one, because the current call has already been counted. The comparison also notices a ClearFaults made by another thread while an action is running, and dropping the rest of the call is the right answer there too.

Some behaviour deliberately stays as it is. A call with no due action returns its error without comparing the count. Several actions due on one call still run in the same order when nobody clears the plans. The exemption covers only the thread that runs the action, so a thread started by the action has its calls counted like any other. The signatures do not change, and the rule is described beside RunBeforeNthCall.

Tests should pin down the Open case above, checking both that the action's own Open succeeds and that the second Open of the code under test fails with EIO. They should also cover an action that calls ClearFaults on a call planned to fail, one that clears and then plans a failure for the next call, and one that throws, followed by a planned failure on the same thread that must still fire.

@@ -18,6 +18,21 @@
 
 std::atomic<int> g_pending{0};
 std::atomic<int64_t> g_clock{0};
+std::atomic<unsigned> g_clears{0};  // ClearFaults calls so far, to notice one made by an action
+
+// True while this thread runs a planned action. The primitives that the action calls itself are
+// not steps of the code under test, so no plan counts them.
+thread_local bool t_inAction = false;
+
+// Sets t_inAction for the length of one action, also when the action leaves by an exception.
+// Scopes never nest: a primitive called inside an action starts no other action.
+class ActionScope {
+ public:
+  ActionScope() { t_inAction = true; }
+  ~ActionScope() { t_inAction = false; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+};
 
 std::mutex& PlanMutex() {
   static std::mutex mutex;
@@ -38,6 +53,9 @@
   g_pending.store(static_cast<int>(Plans().size()), std::memory_order_release);
 }
 
+// The action may do file work and plan or clear faults itself. The primitives it calls on its own
+// thread go ahead uncounted; a plan it makes starts with the call after the one it interrupts; if
+// it clears the faults, the interrupted call runs no further action and does not fail.
 void RunBeforeNthCall(Primitive primitive, int nth, void (*action)()) {
   if (nth < 1 || !action) return;
   std::lock_guard<std::mutex> guard(PlanMutex());
@@ -51,16 +69,20 @@
 void ClearFaults() {
   std::lock_guard<std::mutex> guard(PlanMutex());
   Plans().clear();
+  g_clears.fetch_add(1, std::memory_order_release);
   g_pending.store(0, std::memory_order_release);
   g_clock.store(0, std::memory_order_relaxed);
 }
 
 int TakePlannedFailure(Primitive primitive) {
   if (g_pending.load(std::memory_order_acquire) == 0) return 0;
+  if (t_inAction) return 0;
   int error = 0;
+  unsigned clears = 0;
   std::vector<void (*)()> actions;
   {
     std::lock_guard<std::mutex> guard(PlanMutex());
+    clears = g_clears.load(std::memory_order_acquire);
     auto& plans = Plans();
     // Every plan of this primitive counts the call; the first failure to reach zero decides.
     for (auto it = plans.begin(); it != plans.end();) {
@@ -74,7 +96,14 @@
     }
     g_pending.store(static_cast<int>(plans.size()), std::memory_order_release);
   }
-  for (auto action : actions) action();
+  for (auto action : actions) {
+    {
+      const ActionScope scope;
+      action();
+    }
+    // The faults were cleared meanwhile: that forgets what is left of this call's plans too.
+    if (g_clears.load(std::memory_order_acquire) != clears) return 0;
+  }
   return error;
 }
 
